The ChunkRegistry tests leave several promises to callers unchecked. Nothing there asks what a claim is for, whether a fencing pair or a count of writable uses remains after the session or turn behind it ends, what happens to turns and checkpoint holds when their object is moved, or whether the keep-set names a chunk. The claim race has one claimer and counts its wins without checking them. Please cover these cases, including claims of different kinds competing, so that a regression that lets two parties work on one chunk fails a test.

The registry decides who may touch a chunk's files, so its tests should state every promise that keeps two parties apart. When I read them with that in mind, the basic exclusions are there, but several properties that callers depend on are never asked about. I want to add those cases and leave the existing checks as strict as they are.

The clearest gap is the kind of a claim. ClaimsAndOpensExcludeEachOther calls try_claim_exclusive with the chunk alone and then checks only that the refusal's why is Claimed. The registry's interface takes a ClaimKind that defaults to Rollback, and a refused open carries the kind in its claim field. If that field always said Rollback, the present test would still pass.

So I add one check of the default to that test, and a separate test that goes through Rollback, Checkpoint and Reclaim on a single registry. Using one registry is deliberate, because a kind left over from the previous round then has a chance to show up. While the claim is held, I try to take it again for every kind and ask is_claimed_for after each attempt. With a Checkpoint claim held, the attempt for Reclaim must return false, is_claimed_for must be false for Reclaim and true for Checkpoint, and a refused open must report Checkpoint. An implementation that stored the requested kind before noticing the existing claim would fail at the Reclaim attempt.

The same test ends with an ordinary session on the chunk. There is_open is true while is_claimed is false, and is_claimed_for is false for all three kinds. This is the reverse of the remark in the older test that a claim makes is_open true without adding to open_count, and together the two tests separate the notions of open and claimed in both directions.

The race test has a different weakness. Its claims counter is incremented after each successful claim and then never read, so it proves nothing. With a single claimer, two claims could not overlap anyway. I considered asserting at the end that the counter is above zero, but that depends on the scheduler: the opener could in principle keep the chunk busy at every attempt. A check that may fail on a correct registry is worse than none.

Instead I turn the counter into the number of claims held at the moment and run two claimers, one for Checkpoint and one for Reclaim. A winner raises the counter, expects 1, confirms that the claim is of its own kind, and lowers the counter before release_exclusive. The order matters: if the counter went down after the release, the other claimer could win in between and see 2 although the registry did nothing wrong. The existing check that open_count is 0 under a claim stays in place.

The opener in that race can also say more. Today it distinguishes only passing from refused. Every open uses the pair {1, 1}, so no open can be stale and each refusal has to be Claimed. Neither claimer asks for Rollback, so a refusal that names Rollback would report a claim that nobody made. A passing open is still matched by exactly one release, which keeps the final expectations of a closed chunk and a zero count valid.

Next is what remains after something ends. The registry's description says that pairs never go down, so I open {5, 2} and {6, 2}, release both and look again. The chunk is closed, current_pair must still be {6, 2}, and check_fence with {5, 2} must give StaleGeneration with {6, 2} as the current pair. An open with {6, 1} must be refused as StaleEpoch and must not leave the chunk open. If the pair were dropped together with the last session, a delayed open from an old attachment would pass. I also claim and release the chunk once, since a claim should not reset the pair either.

Turns have a similar property. The number that use_store returns and the serial that superseded compares against have to survive the turn in which they were recorded, because a turn lasts only for one request. The new test takes a turn, sees 0 for a reader and 1 for the writable session, lets the turn end, and asks again under a second turn. The earlier serial must be superseded and the reader must still be told 1, while chunk(1) answers 0. A cleanup that discarded a chunk's record when its turn is given back would break this, and it is an easy mistake to make when tidying a map.

The returned objects themselves are movable, and nothing near these tests moves one onto another that already holds something. Two errors are possible there: the target may forget what it held, which blocks a chunk for good, or the moved-from object may give back what it no longer owns, which lets a second holder in. For turns I assign the turn of chunk(1) over an object that holds chunk(0), with the source in an inner scope. After that scope chunk(0) must be free and chunk(1) must still be taken.

The inner scope is there for a reason. Move assignment may release the old turns at once, or it may exchange them with the source, which then releases them when it is destroyed. Both are acceptable, so I check only after the source has gone. Proving that chunk(1) is still held needs a second thread, and I follow the pattern of the existing turn test: wait until the thread has started, pause 50 milliseconds, set a flag, then give the turn back. The waiter expects the flag to be set when it gets its turn. On a correct registry this cannot fail, since the flag is set before the turn is given back, so the pause only affects how reliably a defect is caught.

Checkpoint holds are simpler to check because they refuse instead of waiting. I move a reading hold into an empty object and expect removal to be refused, then assign a removal hold of the other checkpoint over it. At that point the first checkpoint must be free for removal and the second must refuse a reader. Assigning an empty hold must free both. This also shows that the removal flag travels with the references, because a removal that was given back as a reading would probably leave the second checkpoint blocked.

Finally, the repair peer test replaces the whole keep-set but asks only about addresses. named_by_keep_set answers whether this node is to hold a copy at all, so it deserves the same three moments: false before any keep-set, true for chunk(0) only after the first, and true for chunk(1) only after the second. I leave a chunk listed with no peers out of this, since what that should mean still has to be checked with whoever builds the keep-set. The comment at the top of the tests says that holds and turns end when the returned object is destroyed, and it now has to mention that a move passes them on.

@@ -4,7 +4,8 @@
  * other. Each test builds its own registry, so no state passes between them. Mind the sense of the
  * results: open_session and check_fence return an optional that is empty on success and holds the
  * refusal otherwise, while try_claim_exclusive returns true on success. Holds and turns end when
- * the returned object is destroyed, so scopes and resets are part of what is tested.
+ * the object that has them is destroyed, and a move passes them on to another object, so scopes,
+ * resets and moves are part of what is tested.
  */
 #include "kovra/stor_node/registry/chunk_registry.h"
 
@@ -80,6 +81,30 @@
   EXPECT_FALSE(reg.check_fence(chunk(1), {0, 0})) << "a chunk without a pair never fences";
 }
 
+// A chunk's pair stays when its last session ends, so a late open of an old attachment is refused
+// on a closed chunk too.
+TEST(ChunkRegistry, APairOutlivesItsSessions) {
+  ChunkRegistry reg;
+  ASSERT_FALSE(reg.open_session(chunk(0), {5, 2}));
+  ASSERT_FALSE(reg.open_session(chunk(0), {6, 2}));
+  reg.release(chunk(0));
+  reg.release(chunk(0));
+  ASSERT_FALSE(reg.is_open(chunk(0)));
+  EXPECT_EQ(reg.current_pair(chunk(0)), (FencePair{6, 2}));
+  auto fenced = reg.check_fence(chunk(0), {5, 2});
+  ASSERT_TRUE(fenced);
+  EXPECT_EQ(fenced->why, ChunkRegistry::OpenRefusal::Fenced);
+  EXPECT_EQ(fenced->reason, FenceReason::StaleGeneration);
+  EXPECT_EQ(fenced->current, (FencePair{6, 2}));
+  auto refused = reg.open_session(chunk(0), {6, 1});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, FenceReason::StaleEpoch);
+  EXPECT_FALSE(reg.is_open(chunk(0))) << "the refused open is not counted";
+  ASSERT_TRUE(reg.try_claim_exclusive(chunk(0)));
+  reg.release_exclusive(chunk(0));
+  EXPECT_EQ(reg.current_pair(chunk(0)), (FencePair{6, 2})) << "a claim does not reset it";
+}
+
 TEST(ChunkRegistry, ClaimsAndOpensExcludeEachOther) {
   ChunkRegistry reg;
   EXPECT_TRUE(reg.try_claim_exclusive(chunk(0)));
@@ -90,6 +115,7 @@
   auto refused = reg.open_session(chunk(0), {1, 1});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->why, ChunkRegistry::OpenRefusal::Claimed);
+  EXPECT_EQ(refused->claim, ClaimKind::Rollback) << "the kind of a claim that names none";
   EXPECT_EQ(reg.open_count(chunk(0)), 0u);
   EXPECT_FALSE(reg.current_pair(chunk(0))) << "a claimed refusal sets no pair";
   reg.release_exclusive(chunk(0));
@@ -99,6 +125,35 @@
   reg.release(chunk(0));
   EXPECT_FALSE(reg.is_open(chunk(0)));
   EXPECT_TRUE(reg.try_claim_exclusive(chunk(0)));
+}
+
+// A claim is for one thing until it is released, and an open it refuses is told what.
+TEST(ChunkRegistry, AClaimKeepsItsKindUntilReleased) {
+  const std::vector<ClaimKind> kinds = {ClaimKind::Rollback, ClaimKind::Checkpoint, ClaimKind::Reclaim};
+  // One registry serves all rounds, so a kind left over from the round before would show.
+  ChunkRegistry reg;
+  for (ClaimKind kind : kinds) {
+    ASSERT_TRUE(reg.try_claim_exclusive(chunk(0), kind));
+    EXPECT_TRUE(reg.is_claimed(chunk(0)));
+    EXPECT_FALSE(reg.is_claimed(chunk(1))) << "per chunk";
+    // Each losing claim is followed by a look at the kind it asked for, which it must not have set.
+    for (ClaimKind other : kinds) {
+      EXPECT_FALSE(reg.try_claim_exclusive(chunk(0), other));
+      EXPECT_EQ(reg.is_claimed_for(chunk(0), other), other == kind);
+    }
+    auto refused = reg.open_session(chunk(0), {1, 1});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->why, ChunkRegistry::OpenRefusal::Claimed);
+    EXPECT_EQ(refused->claim, kind);
+    reg.release_exclusive(chunk(0));
+    EXPECT_FALSE(reg.is_claimed(chunk(0)));
+    EXPECT_FALSE(reg.is_claimed_for(chunk(0), kind));
+  }
+  // A session makes the chunk open but not claimed, for no kind at all.
+  ASSERT_FALSE(reg.open_session(chunk(0), {1, 1}));
+  EXPECT_TRUE(reg.is_open(chunk(0)));
+  EXPECT_FALSE(reg.is_claimed(chunk(0)));
+  for (ClaimKind kind : kinds) EXPECT_FALSE(reg.is_claimed_for(chunk(0), kind));
 }
 
 TEST(ChunkRegistry, ReleaseNeverGoesBelowZero) {
@@ -118,28 +173,43 @@
   EXPECT_EQ(reg.open_count(chunk(3)), 1u);
 }
 
-// Claims racing opens: every claim that wins sees no session, and counts end at zero.
+// Claims racing opens and each other: every claim that wins sees no session and no second claim,
+// a refused open names a claim that was really made, and counts end at zero.
 TEST(ChunkRegistry, ClaimRacingOpensStaysExact) {
   ChunkRegistry reg;
-  std::atomic<int> claims{0};
+  std::atomic<int> claims{0};  // claims held now
   // A refused open added no count, so only a passing one is paired with a release. Opens and
   // releases then balance whatever the interleaving.
   std::thread opener([&] {
+    for (int i = 0; i < 20000; ++i) {
+      auto refused = reg.open_session(chunk(0), {1, 1});
+      if (!refused) {
+        reg.release(chunk(0));
+        continue;
+      }
+      // All opens have the same pair, so none is ever stale, and no claimer asks for a rollback.
+      EXPECT_EQ(refused->why, ChunkRegistry::OpenRefusal::Claimed);
+      EXPECT_NE(refused->claim, ClaimKind::Rollback);
+    }
+  });
+  auto claim = [&](ClaimKind kind) {
     for (int i = 0; i < 20000; ++i)
-      if (!reg.open_session(chunk(0), {1, 1})) reg.release(chunk(0));
-  });
-  std::thread claimer([&] {
-    for (int i = 0; i < 20000; ++i)
-      if (reg.try_claim_exclusive(chunk(0))) {
+      if (reg.try_claim_exclusive(chunk(0), kind)) {
         // No open can pass while the claim is held, so a count of 1 here would mean that a claim
         // and an open had both succeeded.
         EXPECT_EQ(reg.open_count(chunk(0)), 0u);
-        claims++;
+        EXPECT_EQ(++claims, 1) << "one claim at a time";
+        EXPECT_TRUE(reg.is_claimed_for(chunk(0), kind));
+        // Down again before the release, so the next winner starts from 0.
+        --claims;
         reg.release_exclusive(chunk(0));
       }
-  });
+  };
+  std::thread checkpointer(claim, ClaimKind::Checkpoint);
+  std::thread reclaimer(claim, ClaimKind::Reclaim);
   opener.join();
-  claimer.join();
+  checkpointer.join();
+  reclaimer.join();
   EXPECT_FALSE(reg.is_open(chunk(0)));
   EXPECT_EQ(reg.open_count(chunk(0)), 0u);
 }
@@ -171,6 +241,22 @@
   EXPECT_EQ(reg.use_store(chunk(0), third, false), 4u);
 }
 
+// A turn lasts for one request, but the uses recorded under it count for the requests after it.
+TEST(ChunkRegistry, StoreUsesOutliveTheTurnTheyWereMadeIn) {
+  ChunkRegistry reg;
+  uint64_t earlier = reg.next_serial(), later = reg.next_serial(), reader = reg.next_serial();
+  {
+    auto turn = reg.take_turns({chunk(0)});
+    EXPECT_EQ(reg.use_store(chunk(0), reader, true), 0u) << "taking the turn is no use";
+    EXPECT_EQ(reg.use_store(chunk(0), later, false), 1u);
+  }
+  auto turn = reg.take_turns({chunk(0), chunk(1)});
+  EXPECT_TRUE(reg.superseded(chunk(0), earlier));
+  EXPECT_FALSE(reg.superseded(chunk(0), later));
+  EXPECT_EQ(reg.use_store(chunk(0), reader, true), 1u);
+  EXPECT_EQ(reg.use_store(chunk(1), reader, true), 0u) << "per chunk";
+}
+
 // A turn is held by one at a time: the second taker goes on only after the first gave it back.
 TEST(ChunkRegistry, TurnsAreTakenOneAtATime) {
   ChunkRegistry reg;
@@ -201,6 +287,31 @@
   waiter.join();
   EXPECT_EQ(events, (std::vector<std::string>{"first gives back", "second"}));
   auto again = reg.take_turns({chunk(0), chunk(1)});  // all given back
+}
+
+// A move passes a turn on: the object moved from no longer ends it, and the object assigned to
+// loses the turn it had before.
+TEST(ChunkRegistry, AMovedTurnEndsWithItsNewObject) {
+  ChunkRegistry reg;
+  auto held = reg.take_turns({chunk(0)});
+  {
+    auto next = reg.take_turns({chunk(1)});
+    held = std::move(next);
+  }
+  // held has chunk 1 alone now. If chunk 0 had not been given back, this would wait for good.
+  { auto turn = reg.take_turns({chunk(0)}); }
+  std::atomic<bool> started{false}, giving_back{false};
+  std::thread waiter([&] {
+    started = true;
+    auto turn = reg.take_turns({chunk(1)});
+    EXPECT_TRUE(giving_back.load()) << "the turn ended with the object it was moved from";
+  });
+  while (!started) std::this_thread::yield();
+  // As above, the pause lets the waiter reach take_turns; a correct registry passes without it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  giving_back = true;
+  held = ChunkRegistry::Turns();
+  waiter.join();
 }
 
 // Two takers of the same chunks named in opposite orders never wait on each other for good.
@@ -258,6 +369,29 @@
   EXPECT_TRUE(reg.hold_for_reading({{chunk(0), a}, {chunk(1), a}}));
 }
 
+// A checkpoint hold moves as a turn does, and stays a reading or a removal when it moves.
+TEST(ChunkRegistry, AMovedCheckpointHoldEndsWithItsNewObject) {
+  ChunkRegistry reg;
+  const kovra::Uuid a = kovra::Uuid::v4();
+  const ChunkRegistry::CheckpointRef zero{chunk(0), a}, one{chunk(1), a};
+  ChunkRegistry::CheckpointHold held;
+  {
+    auto reading = reg.hold_for_reading({zero});
+    ASSERT_TRUE(reading);
+    held = std::move(*reading);
+  }
+  EXPECT_FALSE(reg.hold_for_removal(zero)) << "still read, by the object moved to";
+  {
+    auto removal = reg.hold_for_removal(one);
+    ASSERT_TRUE(removal);
+    held = std::move(*removal);
+  }
+  EXPECT_TRUE(reg.hold_for_removal(zero)) << "the reading that was assigned over has ended";
+  EXPECT_FALSE(reg.hold_for_reading({one})) << "still being removed";
+  held = ChunkRegistry::CheckpointHold();
+  EXPECT_TRUE(reg.hold_for_reading({zero, one}));
+}
+
 // The keep-set's repair peers are hosts: ports are not compared, an IPv4-mapped IPv6 address is
 // its IPv4 address, and each push replaces the last.
 TEST(ChunkRegistry, RepairPeersAreTheLastKeepSetsHosts) {
@@ -265,6 +399,7 @@
   ChunkRegistry reg;
   auto addr = [](const char* text) { return *SocketAddr::parse(text); };
   EXPECT_FALSE(reg.is_repair_peer(chunk(0), addr("127.0.0.2:1"))) << "no keep-set yet";
+  EXPECT_FALSE(reg.named_by_keep_set(chunk(0)));
   // One peer is stored in plain form and one in mapped form, and each is asked for below in the
   // other form, so the two must match in both directions.
   reg.set_repair_peers({{chunk(0), {addr("127.0.0.2:50057"), addr("[::ffff:10.0.0.7]:50057")}}});
@@ -274,11 +409,15 @@
   EXPECT_FALSE(reg.is_repair_peer(chunk(0), addr("127.0.0.3:50057")));
   EXPECT_FALSE(reg.is_repair_peer(chunk(0), addr("[::1]:50057")));
   EXPECT_FALSE(reg.is_repair_peer(chunk(1), addr("127.0.0.2:50057"))) << "per chunk";
+  EXPECT_TRUE(reg.named_by_keep_set(chunk(0)));
+  EXPECT_FALSE(reg.named_by_keep_set(chunk(1)));
   // The new set names chunk 1 alone, so chunk 0 loses its peers: the call replaces the whole map
   // and does not merge by chunk.
   reg.set_repair_peers({{chunk(1), {addr("127.0.0.2:50057")}}});
   EXPECT_FALSE(reg.is_repair_peer(chunk(0), addr("127.0.0.2:50057")));
   EXPECT_TRUE(reg.is_repair_peer(chunk(1), addr("127.0.0.2:50057")));
+  EXPECT_FALSE(reg.named_by_keep_set(chunk(0))) << "this node is no longer to hold it";
+  EXPECT_TRUE(reg.named_by_keep_set(chunk(1)));
 }
 
 }  // namespace
